In the oval hall picture, the columns end in a hard edge on the polished floor, which shows no trace of them, so they look pasted on. Columns should leave a faint mirror image below their feet that fades out downwards, so that the floor reads as polished and the columns stand on it.

The column loop computes `top`, `bottom`, the half width `w` and a fogged `tone`, and then fills a shaft that stops exactly at `bottom.y`. Nothing in these lines touches the floor below that point. The floor is meant to look polished, so a pale column with no reflection under it seems to float in front of the floor.

I put the reflection into a small helper, `drawReflection`, and call it just before the column's own gradient is set. A separate pass over all columns would have to repeat the skip test and the projection, and the loop already has every value I need. The order also works: columns are drawn from the back forwards, so a nearer column covers the reflection of one behind it. A nearer foot lies lower on the screen, so its reflection starts below the feet of the columns behind. Using the fogged `tone` keeps distant reflections as hazy as their columns.

Take a column with `s` = 50 and its foot at y = 240, so that `w` is 5.5. Today its shaft ends at 240 and the loop leaves the floor beneath it untouched. With the helper, a base 15.4 pixels wide covers 240 to 249, and a shaft 11 pixels wide continues to 285. Opacity falls from 0.5 at the foot to 0.4 where the base ends, and reaches zero at 285. The two rectangles meet without overlapping, so there is no darker or lighter band from double blending.

The venue functions are meant to paint rows 0 to 298, so the helper intersects both rectangles with the view. With `s` = 70 and a foot at 270, the reflection would run to 333, but it is cut at 299. Even where a pair stands nearly one behind the other, the two translucent reflections do not overlap on screen. The base proportions should match those of the column's real base, which still has to be checked. A rendering test could pin down that pixels just under a foot move towards the column's tone and that the helper paints nothing from row 299 down.

@@ -103,6 +103,20 @@
         }
     }
 
+    // A column mirrored in the polished floor: its base, then the start of its shaft, fading out
+    // downwards from the foot. w is half the width of the shaft, s the scale at the column's depth.
+    void drawReflection (juce::Graphics& g, Point foot, float w, float s, juce::Colour tone)
+    {
+        const auto length = s * 0.9f;
+        const auto baseHeight = s * 0.18f;
+        // Near columns stand low in the picture: keep their reflections inside the view.
+        const juce::Rectangle<float> view (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (viewHeight));
+        g.setGradientFill (
+            juce::ColourGradient (tone.withAlpha (0.5f), 0.0f, foot.y, tone.withAlpha (0.0f), 0.0f, foot.y + length, false));
+        g.fillRect (view.getIntersection ({ foot.x - w * 1.4f, foot.y, w * 2.8f, baseHeight }));
+        g.fillRect (view.getIntersection ({ foot.x - w, foot.y + baseHeight, w * 2.0f, length - baseHeight }));
+    }
+
     void drawColonnade (juce::Graphics& g, const Camera& cam)
     {
         // Wall and gallery behind the columns, then the floor they stand on.
@@ -150,6 +164,8 @@
             const auto bottom = onRing (cam, t, floorY);
             const auto w = s * 0.11f;
             const auto tone = fog (ivory, z, 1.0f, 10.0f, haze);
+            // The reflection goes first, so that nearer columns cover those of the ones behind.
+            drawReflection (g, bottom, w, s, tone);
             g.setGradientFill (
                 juce::ColourGradient (tone.darker (0.3f), top.x - w, 0.0f, tone.brighter (0.3f), top.x + w * 0.4f, 0.0f, false));
             g.fillRect (juce::Rectangle<float> (top.x - w, top.y, 2.0f * w, bottom.y - top.y));
